When a file dialog is opened with a preset name that no file can have, the error only says "The file name is not valid." It does not say whether the name has a NUL character, a part that is too long or a path that is too long. A name chosen or typed in the real dialog is not checked at all, so it fails only later, when the file is used.

The error should give the reason and the limit, still under the same number. The real dialog should explain an unusable name and let the user choose again.

The free function `fileDialog` checks `request.fileName` before any dialog opens. It converts the name to UTF-8 and folds three conditions into one `bool`: no NUL byte, a path of at most 4095 bytes, and every part between slashes at most 255 bytes. When one of them fails, it throws `platform::Error` with `InvalidFileName` and the fixed text "The file name is not valid." By then the function no longer knows which condition failed, so neither the caller nor the user can learn it.

The second weakness is on the way out. `QtDialogs::fileDialog` returns `dialog.selectedFiles().front()` as soon as the dialog is accepted. The dialog runs in `QFileDialog::AnyFile` mode, so a typed name need not belong to an existing file. Nothing in this function applies the limits that the preset has to meet, so the same name is refused as a preset and passed on as an answer.

The byte limits make this more than a theoretical gap. As far as I know, Qt's own dialog compares the length of a typed name in characters, whereas Linux file systems count bytes. A name in an accented or non-Latin script can therefore look short enough to Qt and still be impossible to create. The failure then probably surfaces where the program opens or writes the file, long after the user could have corrected the name easily.

I want one function that answers the question for both directions. `fileNameProblem` takes a name and returns a sentence describing what is wrong, or an empty string when the name can be used. The three conditions keep their exact bounds: 255 and 4095 bytes are still accepted, and 256 and 4096 are not. Returning the sentence rather than throwing lets the two callers react differently, which they have to do.

For the preset, the reaction stays an exception with `InvalidFileName`. The program's contract for this function is that such a preset gives error 20477, so the number must not move; only the description becomes more specific. I keep its opening words, "The file name is not valid", and continue with a colon and the reason. A comparison against the complete old sentence would no longer match, so I still have to check that no caller or test makes one.

For the answer, throwing would be the wrong reaction. The user is still at the dialog and can put the name right, while an exception would abandon the whole operation. So `QtDialogs::fileDialog` shows the sentence in its own `messageBox` with the `Exclamation` style and the request's title, and then runs the same `QFileDialog` again. Because the dialog object is reused, the folder and the typed text probably stay in place, although I want to confirm that by hand with the platform's native dialog too.

I also considered checking the answer in the free function, after `dialogs().fileDialog(request)` returns. That would have to build a new dialog for each attempt, and the user would lose their place. It would also subject scripted replacements set through `setDialogsForTesting` to the retry, and a script that always returns the same bad name would then never finish. The check belongs in the real dialog, where there is a user to ask.

Take a preset of 300 letters "a" followed by ".bmp". It has 304 bytes, so today the error reads "The file name is not valid." and nothing more. With the new function, the text continues after a colon with the shortened name in quotes, then "takes 304 bytes, and a name can take at most 255." Now take a typed name of 200 letters "é" and ".bmp". It is 204 characters but 404 bytes. Today it is returned to the caller; afterwards, the user sees that it takes 404 bytes and gets the dialog back.

The name in the message needs some care. A part of several hundred characters without a space would probably stretch the message box across the screen, so `shortened` keeps the first 30 and last 17 `QChar`s with an ellipsis between them. If a cut would split a surrogate pair, that side gives up one more `QChar`, so no broken character is displayed. The name is also the last argument substituted into the text, because a file name may contain "%1" or "%2" itself and an earlier substitution would let a later one rewrite it.

When several conditions fail together, one reason is enough. NUL comes first, because the other messages would quote or measure a name that is broken anyway. An overlong part comes before an overlong path, since the message can point at the exact part to shorten. If the path is still too long after that, the next attempt says so.

The other outcomes of the dialog keep their meaning. Cancelling, on the first attempt or after a refused name, leaves the loop and reaches the existing `cancelError` branch, so the caller gets either `DialogCancelled` or the preset. An accepted dialog with an empty selection also falls through to that branch, as it does now. The comment on `AnyFile` says that any typed name is accepted, which stops being true, so it has to say that names of nonexistent files are accepted instead. `std::find_if` needs `<algorithm>`, which I include directly.

A test of the free function should pin the number 20477 for all three causes and look for the distinguishing part of each text, such as 304 and 255 for the long preset. It should also cover the boundaries: a part of exactly 255 bytes reaches the dialog and one of 256 does not. For the real dialog, a test would accept a name that is too long in bytes, dismiss the message, then accept a usable name and expect that one back. A second test would cancel after the message and expect the usual cancel result.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace toolkit {
 
@@ -80,6 +81,23 @@
 QString titleOf(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// A name as a message quotes it: of a long one only the start and the end, so that the
+// box does not grow as wide as the name.
+QString shortened(const QString& name)
+{
+    constexpr qsizetype MaxShown = 48;
+    if (name.size() <= MaxShown)
+        return name;
+    qsizetype head = 30;
+    qsizetype tail = 17;
+    // A surrogate pair is shown whole or not at all.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 // A box the program raises by itself. Whether the user is in one of the program's
@@ -206,13 +224,44 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+// Why no file here can have this name, as a sentence for the user; empty when one can.
+QString fileNameProblem(const QString& fileName)
+{
+    // The limits of Linux file systems: a name of 255 bytes, a path of 4095.
+    constexpr qsizetype MaxNameBytes = 255;
+    constexpr qsizetype MaxPathBytes = 4095;
+    const QByteArray path = fileName.toUtf8();
+    if (path.contains('\0'))
+        return QStringLiteral("The file name is not valid: it contains a NUL character.");
+    const QList<QByteArray> names = path.split('/');
+    const auto tooLong = std::find_if(names.begin(), names.end(), [](const QByteArray& name) {
+        return name.size() > MaxNameBytes;
+    });
+    // The name is filled in last: it may itself contain "%1".
+    if (tooLong != names.end())
+        return QStringLiteral("The file name is not valid: \"%3\" takes %1 bytes, "
+                              "and a name can take at most %2.")
+            .arg(tooLong->size())
+            .arg(MaxNameBytes)
+            .arg(shortened(QString::fromUtf8(*tooLong)));
+    if (path.size() > MaxPathBytes)
+        return QStringLiteral("The file name is not valid: the whole path takes %1 bytes, "
+                              "and a path can take at most %2.")
+            .arg(path.size())
+            .arg(MaxPathBytes);
+    return QString();
+}
+} // namespace
+
 QString QtDialogs::fileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AcceptSave
                                                                        : QFileDialog::AcceptOpen);
-    // Either kind accepts any typed name, as the programs expect: a group of numbered
-    // files is chosen by its base name, which need not exist.
+    // Either kind accepts the name of a file that does not exist, as the programs expect:
+    // a group of numbered files is chosen by its base name. A name that no file can have
+    // is refused below.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The captures are called screen1.BMP: "*.bmp" must list them.
@@ -221,8 +270,14 @@
         dialog.setNameFilter(qtFileFilter(request.filter));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString problem = fileNameProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        // The user can still put the name right: say what is wrong and ask again.
+        messageBox(problem, msgbox::Exclamation, request.title);
+    }
     if (request.cancelError)
         throw platform::Error(platform::errors::DialogCancelled,
                               QStringLiteral("Cancel was selected."));
@@ -259,18 +314,9 @@
 
 QString fileDialog(const FileDialogRequest& request)
 {
-    // The limits of Linux file systems: a name of 255 bytes, a path of 4095.
-    constexpr qsizetype MaxNameBytes = 255;
-    constexpr qsizetype MaxPathBytes = 4095;
-    const QByteArray path = request.fileName.toUtf8();
-    const QList<QByteArray> names = path.split('/');
-    const bool valid = !path.contains('\0') && path.size() <= MaxPathBytes &&
-                       std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
-                           return name.size() <= MaxNameBytes;
-                       });
-    if (!valid)
-        throw platform::Error(platform::errors::InvalidFileName,
-                              QStringLiteral("The file name is not valid."));
+    const QString problem = fileNameProblem(request.fileName);
+    if (!problem.isEmpty())
+        throw platform::Error(platform::errors::InvalidFileName, problem);
     return dialogs().fileDialog(request);
 }
 
